Several signals that a Linux process can receive carry codes of their own that the crash report cannot name today. A SIGSYS raised by a seccomp filter, a SIGTRAP from a perf event, and the child and I/O status codes of SIGCHLD and SIGIO all come back without a name, so the reader is left without the reason.

Please give these codes their kernel names. Also keep the codes of one signal together, and have the build fail when a code entry could never be found. Results for codes that already have a name must not change.

The code lookup makes two passes. It first looks for a row in kSignalCodeNames that matches both the signal and the code, and then looks for the code alone in kSenderCodeNames. When neither pass matches, it returns null. The gap is therefore in the data: a code without a row has no name, however well known it is to the kernel.

The most useful missing case is SIGSYS. When a seccomp filter traps a system call, the kernel delivers SIGSYS with code 1, which is SYS_SECCOMP. With the present tables, qvcrash_signal_code_name(SIGSYS, 1) finds nothing in the first pass. It finds nothing in the second pass either, because the only positive sender code is SI_KERNEL. The result is null, although this code is exactly what separates a blocked system call from a SIGSYS that another process sent.

The same happens for code 2 of SIGSYS, which is syscall user dispatch, and for code 6 of SIGTRAP, which is TRAP_PERF. The SIGTRAP rows stop at 5, TRAP_UNK. SIGCHLD and SIGIO also have code sets of their own, CLD_* and POLL_*, each numbered 1 to 6 on Linux, and neither set has any rows. SIGIO matters more than it may seem, because its default action ends the process.

The report writer asks for the signal name and the code name from the same signo and code pair, so a null code name reaches it directly. It probably falls back to printing the number, which I should confirm, but a number still sends the reader to the kernel headers. Filling in the rows solves this at the source, and the writer needs no change.

The layout of the table is part of the reason such gaps are easy to miss. The rows that use the standard constants come first, and the codes that Linux adds follow in a separate block after SIGABRT. To see what SIGSEGV covers, I have to read two places and merge them in my head. Adding three more signals to that arrangement would make it worse, so I move each Linux row next to the other rows of its signal and then give SIGSYS, SIGCHLD and SIGIO groups of their own.

Moving rows is only safe if no signal and code pair occurs twice, because the scan returns the first match. Today that holds only by inspection: a second row for the same pair would compile and would never be returned. A mistyped number is a likely mistake here, since many Linux codes are written as bare numbers. I want the compiler to check this instead of relying on a reviewer.

The simplest exact statement of the rule is that looking up a row's own signal and code must return that same row. To say this, I put the scan into a constexpr helper, findCodeRow, which returns a pointer to the matching row. everyCodeRowFound then runs it for each row and compares addresses. Comparing row addresses is better than comparing the name pointers, because the compiler may merge identical string literals and a constant expression cannot rely on their addresses.

The runtime lookup uses the same helper, so the check covers the search that really runs and not a copy of it. The sender rows already carry 0 in their signal column, so the second pass can call findCodeRow with signal 0. This gives the same result as comparing the code alone, since every sender row has that 0. Both tables become constexpr, which the static_assert needs, and they remain static constant data. The lookup is still a plain loop without allocation or locks, so it stays suitable for a signal handler.

One more rule concerns the two tables together. Code 0 appears both in some signals' own rows and as SI_USER in the sender table, and the signal's row wins on purpose. No other code should overlap like that: a signal row with SI_TKILL's value, for example, would hide the real sender for that signal. onlyCodeZeroHidesSender states this, and a third static_assert enforces it. The new codes are all between 1 and 6, while the sender codes are 0, SI_KERNEL or negative, so none of them collides.

I considered giving each signal its own array and adding an index from signal to array. That would shorten the scan, but it needs a second table that must stay in step with the arrays, and speed is no concern for a lookup made while a report is written. The flat table keeps the signal visible in every row, and the compile-time check works on it directly.

For the constants, I follow the convention that is already there. The C library's signal.h has long provided CLD_EXITED, POLL_IN and the rest of their sets, so those rows use the names. The SIGSYS codes and TRAP_PERF are missing from older C library headers, so those rows use the kernel's numbers, as the existing Linux rows do. On Linux SIGPOLL is the same number as SIGIO, so one group under SIGIO covers both spellings.

Two lookups show the difference. For SIGSYS with code 1, the present lines return null, and the new lines match the SIGSYS group in the first pass and return "SYS_SECCOMP". For SIGSEGV with code 9, the present lines find the row in the trailing Linux block and return "SEGV_MTESERR". The new lines find the same row inside the SIGSEGV group and return the same text.

Some results must stay as they are. SIGTRAP with code 0 still has no row of its own and still gives "SI_USER". I add no code 0 rows for SIGSYS, SIGCHLD or SIGIO either, because that would rename a signal sent by kill. The existing tests expect null for SIGUSR1 with code 1 and for SIGSEGV with code 99, and both still hold, because the new rows apply only to their own signals.

Tests should pin down each new pair: SIGSYS with 1 and 2, SIGTRAP with 6, and the six codes each of SIGCHLD and SIGIO. One case should show that the same number means different things by signal, for instance that code 1 gives "CLD_EXITED" for SIGCHLD and "POLL_IN" for SIGIO. A check that SIGSYS with code 0 still gives "SI_USER" guards the fall-through to the sender table. Duplicate rows need no runtime test, because the static_asserts stop the build first.

@@ -1,7 +1,8 @@
 /*
  * Turns signal numbers and signal/code pairs into names by scanning constant tables in order,
  * returning static strings or null. Also maps a Mach exception type and its codes to a signal
- * number, code and fault address in a siginfo_t.
+ * number, code and fault address in a siginfo_t. The code tables are checked at compile time for
+ * rows that a lookup could never return.
  */
 #include "crashreporter/capture/QVCrashSignals.h"
 
@@ -35,9 +36,29 @@
     const char* name;
 };
 
+// The first row for exactly this signal and code, or null. Sender rows stand under signal 0.
+template <size_t N>
+constexpr const SignalCodeName* findCodeRow(const SignalCodeName (&rows)[N], int signo, int code) {
+    for (const auto& row : rows) {
+        if (row.signo == signo && row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// False when an earlier row with the same signal and code hides a later one.
+template <size_t N>
+constexpr bool everyCodeRowFound(const SignalCodeName (&rows)[N]) {
+    for (const auto& row : rows) {
+        if (findCodeRow(rows, row.signo, row.code) != &row) return false;
+    }
+    return true;
+}
+
 // Per-signal codes are checked before the sender table. So (SIGSEGV, 0) gives the SIGSEGV row's
 // name, while SIGTRAP has no code-0 row and falls through to the sender table.
-const SignalCodeName kSignalCodeNames[] = {
+// All rows of a signal stand together. Codes that Linux adds, which the C library's headers may
+// lack, are written as the kernel's numbers.
+constexpr SignalCodeName kSignalCodeNames[] = {
     {SIGILL, 0, "ILL_NOOP"},
     {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
     {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
@@ -47,6 +68,7 @@
     {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
     {SIGILL, ILL_COPROC, "ILL_COPROC"},
     {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGILL, 9, "ILL_BADIADDR"},
     {SIGFPE, 0, "FPE_NOOP"},
     {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
     {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
@@ -56,20 +78,11 @@
     {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
     {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
     {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, 14, "FPE_FLTUNK"},
+    {SIGFPE, 15, "FPE_CONDTRAP"},
     {SIGSEGV, 0, "SEGV_NOOP"},
     {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
     {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
-    {SIGBUS, 0, "BUS_NOOP"},
-    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
-    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
-    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
-    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
-    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
-    {SIGABRT, 0, "#0"},
-    // Codes Linux adds to the fault signals.
-    {SIGILL, 9, "ILL_BADIADDR"},
-    {SIGFPE, 14, "FPE_FLTUNK"},
-    {SIGFPE, 15, "FPE_CONDTRAP"},
     {SIGSEGV, 3, "SEGV_BNDERR"},
     {SIGSEGV, 4, "SEGV_PKUERR"},
     {SIGSEGV, 5, "SEGV_ACCADI"},
@@ -78,21 +91,58 @@
     {SIGSEGV, 8, "SEGV_MTEAERR"},
     {SIGSEGV, 9, "SEGV_MTESERR"},
     {SIGSEGV, 10, "SEGV_CPERR"},
+    {SIGBUS, 0, "BUS_NOOP"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
     {SIGBUS, 4, "BUS_MCEERR_AR"},
     {SIGBUS, 5, "BUS_MCEERR_AO"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
     {SIGTRAP, 3, "TRAP_BRANCH"},
     {SIGTRAP, 4, "TRAP_HWBKPT"},
     {SIGTRAP, 5, "TRAP_UNK"},
+    {SIGTRAP, 6, "TRAP_PERF"},
+    {SIGABRT, 0, "#0"},
+    // A system call stopped by a seccomp filter or handed back by syscall user dispatch.
+    {SIGSYS, 1, "SYS_SECCOMP"},
+    {SIGSYS, 2, "SYS_USER_DISPATCH"},
+    {SIGCHLD, CLD_EXITED, "CLD_EXITED"},
+    {SIGCHLD, CLD_KILLED, "CLD_KILLED"},
+    {SIGCHLD, CLD_DUMPED, "CLD_DUMPED"},
+    {SIGCHLD, CLD_TRAPPED, "CLD_TRAPPED"},
+    {SIGCHLD, CLD_STOPPED, "CLD_STOPPED"},
+    {SIGCHLD, CLD_CONTINUED, "CLD_CONTINUED"},
+    // SIGPOLL is the same signal on Linux.
+    {SIGIO, POLL_IN, "POLL_IN"},
+    {SIGIO, POLL_OUT, "POLL_OUT"},
+    {SIGIO, POLL_MSG, "POLL_MSG"},
+    {SIGIO, POLL_ERR, "POLL_ERR"},
+    {SIGIO, POLL_PRI, "POLL_PRI"},
+    {SIGIO, POLL_HUP, "POLL_HUP"},
 };
 
 // Codes that say who sent a signal, the same for every signal; a signal's own row above wins.
-const SignalCodeName kSenderCodeNames[] = {
+constexpr SignalCodeName kSenderCodeNames[] = {
     {0, SI_USER, "SI_USER"},       {0, SI_KERNEL, "SI_KERNEL"},   {0, SI_QUEUE, "SI_QUEUE"},
     {0, SI_TIMER, "SI_TIMER"},     {0, SI_MESGQ, "SI_MESGQ"},     {0, SI_ASYNCIO, "SI_ASYNCIO"},
     {0, SI_SIGIO, "SI_SIGIO"},     {0, SI_TKILL, "SI_TKILL"},     {0, -7, "SI_DETHREAD"},
     {0, -60, "SI_ASYNCNL"},
 };
 
+// Code 0 may stand in both tables, where the signal's own row wins on purpose. Any other shared
+// code would hide who sent the signal.
+constexpr bool onlyCodeZeroHidesSender() {
+    for (const auto& row : kSignalCodeNames) {
+        if (row.code != 0 && findCodeRow(kSenderCodeNames, 0, row.code) != nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(everyCodeRowFound(kSignalCodeNames), "a signal and code pair has two rows");
+static_assert(everyCodeRowFound(kSenderCodeNames), "a sender code has two rows");
+static_assert(onlyCodeZeroHidesSender(), "a signal's own code hides a sender code");
+
 }  // namespace
 
 const char* qvcrash_signal_name(int signo) {
@@ -106,13 +156,9 @@
 // (SIGSEGV, SEGV_MAPERR) is found in the first pass and (SIGILL, SI_TKILL) in the second. Null is
 // returned when neither pass matches.
 const char* qvcrash_signal_code_name(int signo, int code) {
-    for (const auto& row : kSignalCodeNames) {
-        if (row.signo == signo && row.code == code) return row.name;
-    }
-    for (const auto& row : kSenderCodeNames) {
-        if (row.code == code) return row.name;
-    }
-    return nullptr;
+    const SignalCodeName* row = findCodeRow(kSignalCodeNames, signo, code);
+    if (row == nullptr) row = findCodeRow(kSenderCodeNames, 0, code);
+    return row != nullptr ? row->name : nullptr;
 }
 
 // Needs at least two codes: codes[0] picks the signal for bad-access and software exceptions, and
